The serving loop of `SilentNameServer` is hard to follow. Waiting for a query, finding the end of its question, composing the reply byte by byte and sending it all sit in one function body. The wait also spells out its own `select` setup, although the shared loopback socket helpers already offer one.

Please separate composing the reply from the socket handling, and let the wait rely on the shared helper. The loop should then read as wait, receive, reply, count. The bytes sent, the queries ignored, the two counters and the 50 ms stop check must stay as they are.

`Serve` mixes two jobs. One is the socket work: wait for a slice, go round again if nothing came, send a reply, increment `answered`. The other is knowledge of the DNS message: where the question ends, which bytes hold its type, which flags and counts a reply carries, and how the address record looks. The second job takes up most of the loop body, so the short sequence that matters for the fault tests is hard to pick out.

The wait is awkward in a different way. It fills an `fd_set`, builds a `timeval` from `kSliceMs * 1000` and compares the result of `select` with 1. The header for the loopback test servers already declares `SelectOne`, which does one select on one socket with a limit in milliseconds and reports whether the socket is ready. Calling `SelectOne(listener, false, kSliceMs)` and testing its `ready` field says the same thing in one line, and the conversion to microseconds leaves this loop.

`SelectOne` also watches the failure set, which the present `select` call does not, so I prefer testing `ready` to testing `count`. If a socket were both readable and failed, a count could be 2 and a comparison with 1 would skip a waiting query. If it has only failed, `ready` should be false and the loop goes round, as it does now when `select` does not return 1. I still have to check that `ready` is false when the select itself fails. `WaitForSocketReady` from the same header is a worse fit, because it wants a stop event as a `HANDLE`, whereas this loop stops on the `stopping` flag.

For the message I want one free function, `ReplyTo`, in the anonymous namespace. It takes the query bytes, their length and the address, and returns the reply as a `std::string`. A private member function would need a declaration in the class, and this code needs nothing from the object except `answer`, which can be passed in. I considered splitting the question scan from the reply as well, but both use `end`, and the scan is only a few lines, so two functions would mostly hand that offset back and forth. `kHeaderBytes` has to move out of `Serve` so that `ReplyTo` can use it too.

The present code does `continue` when the question runs past the received bytes, and a separate function cannot do that for its caller. An empty string can stand for this case without ambiguity. Any real reply starts with the first `end` bytes of the query, and `end` is at least `kHeaderBytes` plus 5, so it is never empty. `Serve` skips an empty reply before `sendto` and before `++answered`, so such a query is still not counted as answered.

Take a query for the IPv4 address of `a.test` with a 12-byte header. The labels start at offsets 12 and 14, the empty label is at 19, and `end` becomes 24. The type bytes at 20 and 21 are 0 and 1, so the present lines send 24 bytes of header and question, 12 bytes of record and 4 bytes of address, 40 in all. `ReplyTo` does the same arithmetic on the same bytes and returns the same 40. With type 28 instead, both give 24 bytes with an answer count of 0.

If the same query arrives cut to 22 bytes, `end` is still 24, which exceeds 22. Today the loop continues without sending, and with `ReplyTo` it gets an empty string and continues as well. The order inside the scan must stay as it is: the `while` condition checks `end` against the length before it reads `query[end]`, and the type bytes are read only after the final bound check. Passing the length as `std::size_t` removes the two casts inside the scan and leaves one at the call.

Nothing changes for users of the class, since its constructor, `StartAnswering` and the two counts keep their meaning. A test should pin down the three cases above: an IPv4 query gets the configured address, a query of another type gets a reply with no records, and a question cut short gets no reply and leaves `AnsweredCount` alone. The fault tests that resolve names through this server probably cover the first already.

@@ -8,6 +8,30 @@
 namespace {
 
 const long kSliceMs = 50;  // how often the waiting server looks whether it is to stop
+const std::size_t kHeaderBytes = 12;
+
+// The reply to a query of `length` bytes: its question again and, when that asks for an IPv4
+// address, a record with `answer`. Empty when the question is cut short.
+std::string ReplyTo(const unsigned char* query, std::size_t length, unsigned long answer) {
+  // The question: a name in labels, ended by an empty one, then its type and class.
+  std::size_t end = kHeaderBytes;
+  while (end < length && query[end] != 0) end += query[end] + 1u;
+  end += 1 + 4;
+  if (end > length) return std::string();
+  const bool wantsIpv4 = query[end - 4] == 0 && query[end - 3] == 1;
+  std::string reply(reinterpret_cast<const char*>(query), end);
+  reply[2] = static_cast<char>(0x84 | (query[2] & 0x01));  // a reply, authoritative, recursion as asked
+  reply[3] = static_cast<char>(0x80);                      // recursion available, no error
+  const char counts[8] = {0, 1, 0, static_cast<char>(wantsIpv4 ? 1 : 0), 0, 0, 0, 0};
+  reply.replace(4, 8, counts, 8);
+  if (wantsIpv4) {
+    // The name by a pointer to the question's, type A, class IN, no time to live, 4 bytes.
+    const char record[12] = {static_cast<char>(0xC0), 0x0C, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4};
+    reply.append(record, sizeof record);
+    reply.append(reinterpret_cast<const char*>(&answer), 4);
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -39,13 +63,8 @@
 }
 
 void SilentNameServer::Serve() {
-  const std::size_t kHeaderBytes = 12;
   while (!stopping) {
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(listener, &ready);
-    timeval slice = {0, kSliceMs * 1000};
-    if (select(0, &ready, NULL, NULL, &slice) != 1) continue;
+    if (!SelectOne(listener, false, kSliceMs).ready) continue;
     unsigned char query[512];
     sockaddr_in from;
     int fromLength = sizeof from;
@@ -56,23 +75,8 @@
       ++dropped;
       continue;
     }
-    // The question: a name in labels, ended by an empty one, then its type and class.
-    std::size_t end = kHeaderBytes;
-    while (end < static_cast<std::size_t>(got) && query[end] != 0) end += query[end] + 1u;
-    end += 1 + 4;
-    if (end > static_cast<std::size_t>(got)) continue;
-    const bool wantsIpv4 = query[end - 4] == 0 && query[end - 3] == 1;
-    std::string reply(reinterpret_cast<const char*>(query), end);
-    reply[2] = static_cast<char>(0x84 | (query[2] & 0x01));  // a reply, authoritative, recursion as asked
-    reply[3] = static_cast<char>(0x80);                      // recursion available, no error
-    const char counts[8] = {0, 1, 0, static_cast<char>(wantsIpv4 ? 1 : 0), 0, 0, 0, 0};
-    reply.replace(4, 8, counts, 8);
-    if (wantsIpv4) {
-      // The name by a pointer to the question's, type A, class IN, no time to live, 4 bytes.
-      const char record[12] = {static_cast<char>(0xC0), 0x0C, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4};
-      reply.append(record, sizeof record);
-      reply.append(reinterpret_cast<const char*>(&answer), 4);
-    }
+    const std::string reply = ReplyTo(query, static_cast<std::size_t>(got), answer);
+    if (reply.empty()) continue;
     sendto(listener, reply.data(), static_cast<int>(reply.size()), 0, reinterpret_cast<const sockaddr*>(&from),
            fromLength);
     ++answered;
